AddCondition and SetFromAttributes accept a place, such as a file name and line number, that is meant to lead the lines they log. The separation-plane checks for bad attributes never pass one, so a message that lost its place would go unnoticed. Add coverage for representative condition values and for those bad attributes, so that log lines keep telling placement authors where the faulty text stands.

The loop over the bad separation-plane attributes calls SetFromAttributes with five arguments and compares the single logged line with c.message. The function also takes an optional sixth argument, place, and AddCondition has a matching fourth one. The header promises that the place is put before every line the call logs, and that without one the line starts with its own text. The present check covers only the second half of that promise, so a message that dropped its place would still pass here.

I want to pin the relation between the two forms of a call rather than write out a second set of message texts. WithPlace therefore takes the lines logged without a place and inserts the place after the priority name, because the capture writes each line as the priority, a blank and the message. A line reading "ERROR text" becomes "ERROR 'placement.xml' line 7: text". The alternative is to search each line for the place, but that would accept a place at the end of the message, or a message whose wording changes when a place is given.

For AddCondition, a new test makes each call twice, without and with the place, and compares the complete lists of lines. The cases cover different sources of messages: an item that draws a warning and then an error, a clock time that is read with a warning, a malformed single range, an unknown variable, and an ID containing a blank. For "JAN-XYZ" the plain call must log two lines, and the call with a place must log the same two in the same order, each with the place after its priority. The valid Year value "2020" under the ID "5" must log no line in either form, which shows that a place alone does not cause output.

The expected line count in each case matters. Without it, two empty lists would compare equal, and a case that had stopped logging would pass without testing anything. I assert the count on the plain call, before the capture is cleared. The second call uses a fresh ConditionalVisibilityData, so the comparison does not depend on how registering the same ID again behaves. It must also return the same kind as the first call, since a place should affect only the log.

In the separation-plane loop, the existing check stays as it is, and the second call follows it with a fresh CV_SeparationPlaneData. If c.message is the one line logged today, the call with the place must log exactly that line with the place inserted after "ERROR ". Comparing the whole vector also catches an extra line. The place is a fixed text in the form the header describes, including the colon and the trailing blank, so the test does not depend on how the placement reader builds it. Nothing outside the tests has to change, because both parameters already exist and default to an empty text.

@@ -527,6 +527,47 @@
     EXPECT_EQ(data.GetYear().GetMin(), 2021);
 }
 
+// A place in the form the placement reader gives: where the text being read stands.
+const std::string kPlace = "'placement.xml' line 7: ";
+
+// Puts the place after the priority name of each line, where a call that is given it must log it.
+std::vector<std::string> WithPlace(std::vector<std::string> lines)
+{
+    for (std::string& line : lines) line.insert(line.find(' ') + 1, kPlace);
+    return lines;
+}
+
+// A call given a place logs the same lines as one without, each led by the place.
+TEST(ConditionalParseTest, PlaceLeadsTheLoggedLines)
+{
+    struct Case {
+        const char* id;
+        const char* variable;
+        const char* value;
+        size_t lineCount;  // keeps two empty logs from passing as equal
+    };
+    const Case cases[] = {
+        {"1", "MonthOfYear", "JAN-XYZ", 2},  // a warning, then an error
+        {"2", "Time", "2200LT-0600", 1},
+        {"3", "WindSpeed", "7", 1},
+        {"4", "Heading", "1-2", 1},
+        {"a b", "Year", "2020", 1},
+        {"5", "Year", "2020", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + " " + c.value);
+        XmlLogCapture log;
+        ConditionalVisibilityData plain;
+        const ConditionType kind = plain.AddCondition(c.id, c.variable, c.value);
+        const auto lines = log.Lines();
+        ASSERT_EQ(lines.size(), c.lineCount);
+        log.Clear();
+        ConditionalVisibilityData placed;
+        EXPECT_EQ(placed.AddCondition(c.id, c.variable, c.value, kPlace), kind);
+        EXPECT_EQ(log.Lines(), WithPlace(lines));
+    }
+}
+
 TEST(ConditionalParseTest, SeparationPlaneAttributes)
 {
     {
@@ -582,6 +623,11 @@
         plane.SetFromAttributes(nullptr, nullptr, c.elevation, c.azimuth, c.offset);
         ASSERT_EQ(log.Lines().size(), 1u) << c.message;
         EXPECT_EQ(log.Lines()[0], c.message);
+        // Given a place, the same line is led by it.
+        log.Clear();
+        CV_SeparationPlaneData placed;
+        placed.SetFromAttributes(nullptr, nullptr, c.elevation, c.azimuth, c.offset, kPlace);
+        EXPECT_EQ(log.Lines(), WithPlace({c.message}));
     }
     {
         // Absent attributes leave the construction values and say so.
